The PNG writer's compressor looks for repeats at just three distances: one pixel back, one row back and one byte back. A motif that returns at another spacing, such as two alternating colours or the same shape further along, is written out again byte by byte, so the icon files are larger than they need to be. We want repeats to be looked for at other distances inside deflate's window, and matches to be chosen by the bits they save. The result must stay one fixed-Huffman block that decodes to the same pixels; the compressed bytes may differ.

The weakness is in the match search inside comprimir. At each position it tries the candidates 4, fila and 1, measures how far the coming bytes agree with the bytes at that distance, and keeps the longest agreement. That is all it knows about the past. When none of the three reaches three bytes, it writes one literal and moves on, even if the same bytes stand eight bytes earlier.

For large flat areas this is a good choice, because a flat run repeats one pixel back and an unchanged row repeats one row back. It fails on pictures that repeat at any other spacing: a two-pixel pattern, a symmetrical motif drawn twice on the same row, or an outline that shifts sideways by one pixel from row to row. Deflate can refer back as far as 32768 bytes, and the present loop already accepts a candidate up to that limit, but it hardly ever has one to offer.

A small input shows the cost. Take a picture four pixels wide and one high, with the opaque colours FF102030 and FF405060 alternating. The uncompressed data is a zero filter byte followed by 10 20 30 FF 40 50 60 FF, twice, which makes 17 bytes. At index 9 the byte 10 differs from the 40 four bytes back and from the FF one byte back, and fila is 17, so it is not a legal distance yet. The same thing happens at the other positions, where the best agreement is a single FF. All 17 bytes go out as literals: thirteen of 8 bits and four of 9 bits, 140 bits in all.

The usual remedy is a hash of the next three bytes, with a chain from each position to the previous one that has the same hash. I put this in a class, Buscador, which has two operations: anotar records a position, and buscar returns the best match for one. Three bytes is the right key length because deflate has no shorter match. A hash collision does no harm, since probar compares the actual bytes before it accepts anything.

With that search, the same example writes indexes 0 to 8 as literals, which takes 74 bits. At index 9 the chain leads to index 1, so there is a match of length 8 at distance 8. Its length code takes 7 bits, its distance code takes 5, and the distance has one extra bit, so the match costs 13 bits. The total falls from 140 bits to 87, leaving aside the block header and the end-of-block symbol, which are the same in both cases.

I keep the three fixed candidates and try them before the chain. The chain is walked from the nearest position outwards and has to stop somewhere, and I set that limit at 32 steps. In an area full of equal bytes, those 32 steps can all be spent on close neighbours before the row above is reached. Trying fila directly means that the row above is still considered in such an area, and for flat pictures the cheap distances remain the first ones examined.

Once arbitrary distances are allowed, length alone is a poor measure of a match. A three-byte match at distance 20000 needs 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total. Three literals below 144 cost only 24. The present test, which takes any match of three bytes or more, would therefore make the output longer in that case. That hardly matters while the distances are 1, 4 and one row, but it does matter with a full window.

Because the codes are fixed, the price of each symbol is known before anything is written. I use that directly: a match is worth the literal bits of the bytes it covers minus the bits of its length and distance, and a match that saves nothing is dropped. To compute this price I need the code number and the count of extra bits without writing them. So longitud and distancia become functions that return the code, the number of extra bits and their value, and one writer emits both halves of a match in the same order as today. The tables stay where they are, so the price and the output come from the same source.

The second improvement is to look one byte ahead. The greedy loop takes a match as soon as it finds one, although a match that starts at the next byte may be much better. I compare the saving at i with the saving at i + 1, and when the later one is strictly greater I write a literal and carry the later result forward. On a tie the current match is taken. The result for i + 1 is kept rather than searched for again, and a match that already has the maximum length of 258 skips the look-ahead.

I considered dynamic Huffman tables and PNG row filters, which could save more on some pictures. Both change the structure of what is written, and the header promises a small deflate of fixed Huffman codes. Computing the cheapest parse of the entire input is also possible with fixed prices, but it would examine many lengths at every position. Looking one byte ahead gets part of that benefit with a simple loop.

The order of operations needs care. A position must be recorded only after its own search, otherwise the chain would return distance zero. The loop therefore records i and then searches at i + 1. When a match is taken, each byte that it covers is recorded before the next search, so later repeats can point into its middle. Near the end of the data fewer than three bytes remain, so neither the hash nor the recording may run there. Both buscar and anotar check this, and that also covers empty data and the look-ahead just past the last byte.

The window limit stays at 32768, which agrees with the 0x78 in the zlib header. Positions in a chain get steadily older, so the walk can stop at the first one beyond the limit. Matches may still overlap the bytes they copy, because the comparison reads the input and not the output, and that is how runs of one colour keep working. The extra memory is one int per input byte plus a table of 32768 entries.

For callers, the signature of png and the decoded picture stay as they are, but the compressed bytes can change and so can the file size. The icon writer and the web icons both take whatever png returns, so they pick up the new encoding without any adjustment. I do not promise that every picture shrinks: the choice of matches is still a heuristic, and some input may come out a few bits longer.

Tests should pin down the decoded result first: inflate the stream and compare the pixels for flat, alternating, noisy and one-pixel pictures. A second test should check that an alternating pattern produces a stream shorter than its literals would need. A third should use data longer than 32768 bytes with a repeat just inside the window and another just outside it, since the distance limit is where an error would produce an invalid file. If any stored file is compared byte for byte with this output, it has to be regenerated, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Writes an Imagen as PNG bytes. png writes the signature and IHDR, turns each pixel into RGBA
  * bytes in rows that each start with a no-filter byte, compresses them with comprimir into IDAT,
  * then ends with IEND. comprimir writes one final deflate block of fixed Huffman codes through
- * Bits. At each byte it takes the longest match one pixel back, one row back or one byte back,
- * then adds the Adler-32 checksum. trozo frames each chunk with its length and a CRC-32.
+ * Bits. Buscador finds earlier copies of the coming bytes in the deflate window, and comprimir
+ * takes the one that saves most bits unless the next byte starts a better one; then it adds the
+ * Adler-32 checksum. trozo frames each chunk with its length and a CRC-32.
  */
 #include "vista/arte/png.h"
 
@@ -14,6 +15,10 @@
 namespace quindor::vista::arte {
 
 namespace {
+
+// Deflate's limits: the longest match and the farthest distance back.
+constexpr int LargoMax = 258;
+constexpr int Ventana = 32768;
 
 // The CRC-32 table is built once, on the first call. c carries the running value so calls can be
 // chained; the final inversion is left to the caller, and trozo does it.
@@ -63,6 +68,13 @@
     int cuenta_ = 0;
 };
 
+// How many bits simbolo writes for s.
+int bitsSimbolo(int s) {
+    if (s < 144) return 8;
+    if (s < 256) return 9;
+    return s < 280 ? 7 : 8;
+}
+
 // A literal or length symbol 0..287 in the fixed code.
 void simbolo(Bits& b, int s) {
     // Deflate's fixed code falls into four ranges: literal 65 becomes 0x30 + 65 in 8 bits, and
@@ -73,61 +85,144 @@
     else b.huffman(0xC0 + (s - 280), 8);
 }
 
-void longitud(Bits& b, int len) {
+// A length or a distance as deflate writes it: a code, then extra bits that hold resto.
+struct Codigo {
+    int numero;
+    int extra;
+    int resto;
+};
+
+Codigo codigoLongitud(int len) {
     static constexpr int base[] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int extra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
     // The search runs down from the top, so length 258 takes its own code with no extra bits.
     // Length 12 finds base 11 at index 8, giving symbol 265 and one extra bit set to 1.
     int i = 28;
     while (base[i] > len) --i;
-    simbolo(b, 257 + i);
-    b.poner(static_cast<std::uint32_t>(len - base[i]), extra[i]);
-}
-
-void distancia(Bits& b, int d) {
+    return {257 + i, extra[i], len - base[i]};
+}
+
+Codigo codigoDistancia(int d) {
     static constexpr int base[] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
     // Distance codes are 5 bits, with i/2 - 1 extra bits from code 4 up: distance 81 (one row of a
     // 20-pixel image) finds base 65, code 12, and 5 extra bits holding 16.
     int i = 29;
     while (base[i] > d) --i;
-    b.huffman(static_cast<std::uint32_t>(i), 5);
-    b.poner(static_cast<std::uint32_t>(d - base[i]), i < 4 ? 0 : i / 2 - 1);
-}
-
-// zlib stream of one fixed-Huffman block; matches only at the distances
-// that repeat in a picture: the previous pixel and the row above.
+    return {i, i < 4 ? 0 : i / 2 - 1, d - base[i]};
+}
+
+// An earlier copy of the coming bytes. gana is how many bits it saves against writing those bytes
+// as literals; 0 means that there is no match worth taking.
+struct Pareja {
+    int largo = 0;
+    int dist = 0;
+    int gana = 0;
+};
+
+void escribir(Bits& b, const Pareja& p) {
+    const Codigo l = codigoLongitud(p.largo);
+    const Codigo d = codigoDistancia(p.dist);
+    simbolo(b, l.numero);
+    b.poner(static_cast<std::uint32_t>(l.resto), l.extra);
+    b.huffman(static_cast<std::uint32_t>(d.numero), 5);
+    b.poner(static_cast<std::uint32_t>(d.resto), d.extra);
+}
+
+// Searches the bytes already passed. ultima_ holds the last position noted for each hash of three
+// bytes, and previa_ links each position to the one before it with the same hash; -1 ends a chain.
+class Buscador {
+public:
+    Buscador(const std::vector<std::uint8_t>& d, int fila)
+        : d_(d), n_(static_cast<int>(d.size())), fila_(fila), ultima_(Cubos, -1), previa_(d.size(), -1) {}
+
+    // The match at i that saves most bits. Only positions before i may have been noted.
+    Pareja buscar(int i) const {
+        Pareja mejor;
+        // 4 repeats the previous pixel, fila_ the byte one row above, 1 a run of equal bytes. They
+        // go first because a chain full of near positions may end before it reaches the row above.
+        for (const int cand : {4, fila_, 1}) probar(i, cand, mejor);
+        if (i + 3 > n_) return mejor;
+        int p = ultima_[cubo(i)];
+        for (int k = 0; k < Intentos && p >= 0 && i - p <= Ventana && mejor.largo < LargoMax; ++k) {
+            probar(i, i - p, mejor);
+            p = previa_[static_cast<std::size_t>(p)];
+        }
+        return mejor;
+    }
+
+    // Makes position i available to later searches.
+    void anotar(int i) {
+        if (i + 3 > n_) return;
+        int& cabeza = ultima_[cubo(i)];
+        previa_[static_cast<std::size_t>(i)] = cabeza;
+        cabeza = i;
+    }
+
+private:
+    static constexpr std::size_t Cubos = std::size_t{1} << 15;
+    static constexpr int Intentos = 32;  // chain steps per search
+
+    // The top 15 bits of the product, one of Cubos values.
+    std::size_t cubo(int i) const {
+        const auto p = static_cast<std::size_t>(i);
+        const std::uint32_t v = d_[p] * 65536u + d_[p + 1] * 256u + d_[p + 2];
+        return (v * 0x9E3779B1u) >> 17;
+    }
+
+    // Puts the match at distance dist in mejor if it saves more bits; on a tie mejor stays.
+    // Matches may run into the bytes they copy.
+    void probar(int i, int dist, Pareja& mejor) const {
+        if (dist > i || dist > Ventana) return;
+        int l = 0, literales = 0;
+        while (l < LargoMax && i + l < n_ && d_[static_cast<std::size_t>(i + l)] == d_[static_cast<std::size_t>(i + l - dist)]) {
+            literales += bitsSimbolo(d_[static_cast<std::size_t>(i + l)]);
+            ++l;
+        }
+        // Deflate matches are at least 3 bytes long, and one that is no longer and no nearer than
+        // mejor cannot save more.
+        if (l < 3 || (l <= mejor.largo && dist >= mejor.dist)) return;
+        const Codigo cl = codigoLongitud(l);
+        const int gana = literales - bitsSimbolo(cl.numero) - cl.extra - 5 - codigoDistancia(dist).extra;
+        if (gana > mejor.gana) mejor = {l, dist, gana};
+    }
+
+    const std::vector<std::uint8_t>& d_;
+    int n_;
+    int fila_;
+    std::vector<int> ultima_;
+    std::vector<int> previa_;
+};
+
+// zlib stream of one fixed-Huffman block; fila is the distance to the row
+// above, which Buscador tries before it searches the rest of the window.
 std::vector<std::uint8_t> comprimir(const std::vector<std::uint8_t>& d, int fila) {
     Bits b;
     // There is only one block, so its first bit marks it as the last.
     b.poner(1, 1);  // last block
     b.poner(1, 2);  // fixed codes
     const int n = static_cast<int>(d.size());
+    Buscador buscador(d, fila);
+    Pareja ahora = buscador.buscar(0);
     for (int i = 0; i < n;) {
-        int mejor = 0, dist = 0;
-        // 4 repeats the previous pixel, fila the byte one row above, 1 a run of equal bytes. A
-        // distance longer than the bytes already written, or longer than 32768, is skipped.
-        // Matches may run into the bytes they copy, and on a tie the earlier candidate stays.
-        for (const int cand : {4, fila, 1}) {
-            if (cand > i || cand > 32768) continue;
-            int l = 0;
-            while (l < 258 && i + l < n && d[static_cast<std::size_t>(i + l)] == d[static_cast<std::size_t>(i + l - cand)]) ++l;
-            if (l > mejor) {
-                mejor = l;
-                dist = cand;
-            }
-        }
-        // Deflate matches are at least 3 bytes long, so anything shorter goes out as one literal.
-        if (mejor >= 3) {
-            longitud(b, mejor);
-            distancia(b, dist);
-            i += mejor;
+        buscador.anotar(i);
+        // A match waits if the one that starts at the next byte saves more: then this byte goes
+        // out as a literal. Nothing is longer than LargoMax, so such a match is taken at once.
+        const Pareja luego = ahora.largo == LargoMax ? Pareja{} : buscador.buscar(i + 1);
+        if (ahora.gana > 0 && ahora.gana >= luego.gana) {
+            escribir(b, ahora);
+            // The bytes inside the match are noted too, so that later ones can copy from them.
+            const int hasta = i + ahora.largo;
+            for (++i; i < hasta; ++i) buscador.anotar(i);
+            ahora = buscador.buscar(i);
         } else {
             simbolo(b, d[static_cast<std::size_t>(i)]);
             ++i;
+            ahora = luego;
         }
     }
     simbolo(b, 256);
-    // The two-byte zlib header comes before the deflate data; after it comes the Adler-32 of the
+    // The two-byte zlib header comes before the deflate data, and its 0x78 declares a window of
+    // 32768 bytes, the same as Ventana. After the data comes the Adler-32 of the
     // uncompressed bytes, big-endian.
     std::vector<std::uint8_t> z{0x78, 0x01};
     const std::vector<std::uint8_t> cuerpo = b.fin();
